The command table rests on rules that only comments state: toolbar places are all distinct, and every row with a console name also has a usage string. A careless new row can leave the toolbar order undefined or crash /help. Two rows can also share an id, a key or a console name, and the build stays silent. Please make the build fail, with a readable message, when rows clash, when toolbar or console fields are half filled, when a usage is too wide for its column, or when places repeat or skip. Lookups, toolbar order and help text must stay as they are.

The table is the single source for the window and the console, and the functions that read it trust it completely. ToolbarRows collects the rows whose toolbarPlace is above 0 and sorts them. Its comment admits that std::sort is not stable and that rows sharing a place would have no set order, and then states that the places are all distinct. ConsoleCommandHelp builds a std::string from row->consoleUsage, under a comment saying that every named row has a usage. Both statements are promises made by a person, and the compiler does not hold anybody to them.

The consequences differ in weight. If a row has a console name but a null consoleUsage, constructing the std::string from that null pointer is undefined behaviour, most likely a crash the first time someone asks for the help list. If two rows share a toolbar place, nothing crashes, but two buttons may swap between standard libraries. If two rows share an id or a console name, FindCommand or FindConsoleCommand returns the first one and the second can never be reached by that lookup.

The tests already look every row up by its id, and named rows by their console name, so a duplicate there would be caught when the tests run. That is later than necessary. kRows is a constexpr array, so everything worth checking is known while this file compiles, and a static_assert reaches whoever adds the row at the moment of the mistake. I therefore check at compile time and leave the tests as a second line.

The alternative the code itself suggests is std::stable_sort plus a fallback for a missing usage. That would make the behaviour defined, but it would also hide the mistake: a repeated place would quietly fall back to table order, and a missing usage would print an odd line. The table is written by hand and changes rarely, so refusing a bad row is better than tolerating it at run time.

Once the places are guaranteed to run from 1 with no gap and no repeat, sorting is no longer needed. A row with place p belongs at index p - 1. RowsByPlace takes the place field as a template argument, counts the rows whose place is above 0, and puts each such row at its index in a std::array of that size. The same function serves toolbarPlace and helpPlace, which replaces the two separate collect-and-sort sequences.

This layout also yields the check almost for free. Suppose three rows carry the places 1, 2 and 2. Today the sort leaves the two rows with place 2 in an unspecified order and nobody is told. With the new layout the array has three entries, both rows with place 2 go to index 1, and index 2 stays null. A static_assert that no entry is null then fails. The places 1, 2 and 4 behave the same way: 4 is larger than the count of 3, so that row is not stored and index 2 is again null. Any repeat or gap must leave a hole, because the number of entries equals the number of placed rows.

ConsoleCommandHelp selects its rows today by consoleName != nullptr, whereas the array selects them by helpPlace > 0. These two conditions must mean the same thing, or a command would vanish from /help. ConsoleFieldsAgree ties them together: a row without a name must have no argument kind, usage, help text or help place, and a row with a name must have a usage, a help text and a positive help place. ToolbarFieldsAgree does the same for the toolbar, where place 0 goes with no tooltip and no break, and any other row needs a positive place and a tooltip. Because zero is handled first and everything else must be positive, a negative place is refused as well instead of silently dropping the button.

The padding has a similar soft spot. The present code pads a usage to 16 characters, and when the usage already has 16 or more it inserts one space, so the help text of that line starts further right than the others. The header describes the usage as sitting in a column of 16 characters, so such a line breaks the layout. I require fewer than 16 characters in ConsoleFieldsAgree and drop the branch, since kUsageColumn - CountCharacters(usage) can then never be less than 1 and the unsigned subtraction cannot wrap.

For a valid row the output does not move. For "/load ФАЙЛ" the present code counts 14 bytes, skips the four continuation bytes, gets 10 characters and adds 6 spaces before the help text. The new code calls CountCharacters with the same predicate, gets the same 10, and appends the same 6 spaces. Counting moves into its own constexpr function because the compile-time check and the run-time padding must agree on what a character is.

Clashes between rows are handled by one pairwise pass over the array. RowsClash compares ids, keys and console names. Keys need care: kNoKey is the value-initialised chord, and several rows use it, so a key code of 0 must not count as a clash. KeyChord::empty would express that, but it is not declared constexpr, so I compare key.key with 0 directly. Two chords clash only when both the key code and the modifiers match, so Ctrl with a letter and Alt with the same letter remain separate keys. Console names are compared as std::string_view, because comparing the pointers would compare addresses and not texts.

MenuTitle indexes kMenuTitles by the value of the enum, and it stays safe for out-of-range values. What it cannot notice is a title missing from the array, where the last menu would get an empty string. A static_assert that the number of titles equals the value of Menu::kHelp plus one covers this as long as kHelp remains the last menu. A menu added after kHelp would still need that line to be revised, and I accept that limit.

Callers get the same types and values. ToolbarRows still returns a std::vector of row pointers, now copied from the constexpr array, and the pointers still refer to elements of kRows, so they remain valid for the whole run. The two lookup functions keep their scans, and only their comments change, because "the first row wins" is no longer the interesting fact when at most one row can match. The std::sort calls go away, while <algorithm> stays for std::count_if and std::all_of, both of which are constexpr in C++20, the version that std::span already requires.

The one thing to confirm is that the present rows satisfy every rule. The existing comments promise distinct places and a usage for each named row. That the places also run without a gap, and that no key is used twice, still has to be checked against the table, and compiling the file does exactly that. If a row fails, the message says which kind of rule it breaks, though not which row, which seems acceptable for a table of this size.

On the test side, failing static_asserts cannot be exercised by a normal unit test, so I would not try. What the tests should pin down is the unchanged surface: ToolbarRows in ascending place, each id and console name leading back to its own row, and the help text with its usage column and no newline after the last line. Those expectations hold before and after the change, which is what shows that replacing the sort with placement is safe.

@@ -2,13 +2,18 @@
  * A constant table of command rows holds, for each command, its menu entry, key, toolbar place,
  * tooltip, console name, argument kind, usage and help text, and the ChatSession member that
  * handles it. Every function below reads that one table. FindCommand and FindConsoleCommand scan
- * it in table order and return the first match or nullptr. ToolbarRows and ConsoleCommandHelp each
- * take a subset and sort it by that subset's own place field, so the row order of the table does
- * not decide their order. MenuTitle maps a menu to its title.
+ * it in table order and return the one match or nullptr. ToolbarRows and ConsoleCommandHelp read
+ * arrays laid out at compile time by each subset's own place field, so the row order of the table
+ * does not decide their order. MenuTitle maps a menu to its title. The checks after the table stop
+ * the build when rows clash, are half filled, or leave a gap in the places.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/chat_session.h"
@@ -22,7 +27,8 @@
 using A = ConsoleArg;
 
 // The value-initialised chord, for rows with no key of their own: the reply (Enter is handled
-// elsewhere), the toolbar exit and the console-only commands.
+// elsewhere), the toolbar exit and the console-only commands. Any number of rows may have it: the
+// check for clashing keys passes over key code 0.
 constexpr KeyChord kNoKey{};
 constexpr KeyChord Ctrl(char letter) {
     return {K::kCtrl, letter};
@@ -40,6 +46,9 @@
     return {K::kCtrl, K::kF1 + n - 1};
 }
 
+// Toolbar places and help places each run from 1 without a gap or a repeat; 0 means none. A row
+// put in between therefore moves the places after it up by one. The checks after the table hold
+// the rows to this.
 // clang-format off
 constexpr CommandRow kRows[] = {
     // id, menu, break, menu text, key, toolbar place, break, tooltip,
@@ -131,7 +140,86 @@
 };
 // clang-format on
 
+// The width of the usage column of /help, in characters.
+constexpr std::size_t kUsageColumn = 16;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (top bits 10).
+// "/load ФАЙЛ" is 14 bytes, because each Cyrillic letter takes two, but 10 characters.
+constexpr std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rows whose place field is above 0, each at index place - 1. A repeated place, or one past
+// the number of such rows, leaves an entry null, which the checks below refuse.
+template <int CommandRow::*kPlace>
+constexpr auto RowsByPlace() {
+    constexpr auto kCount = static_cast<std::size_t>(
+        std::count_if(std::begin(kRows), std::end(kRows),
+                      [](const CommandRow& row) { return row.*kPlace > 0; }));
+    std::array<const CommandRow*, kCount> rows{};
+    for (const CommandRow& row : kRows) {
+        const auto place = static_cast<std::size_t>(std::max(row.*kPlace, 0));
+        if (place > 0 && place <= kCount)
+            rows[place - 1] = &row;
+    }
+    return rows;
+}
+
+constexpr auto kToolbarRows = RowsByPlace<&CommandRow::toolbarPlace>();
+constexpr auto kHelpRows = RowsByPlace<&CommandRow::helpPlace>();
+
+// A button has a place and a tooltip; a row without a button has neither, and no break.
+constexpr bool ToolbarFieldsAgree(const CommandRow& row) {
+    if (row.toolbarPlace == 0)
+        return !row.toolbarBreak && row.tooltip == nullptr;
+    return row.toolbarPlace > 0 && row.tooltip != nullptr;
+}
+
+// A console command has all its texts and a help place, and its usage leaves at least one space
+// in the column; a row without a console name has none of these.
+constexpr bool ConsoleFieldsAgree(const CommandRow& row) {
+    if (row.consoleName == nullptr)
+        return row.consoleArg == A::kNone && row.consoleUsage == nullptr &&
+               row.consoleHelp == nullptr && row.helpPlace == 0;
+    return row.consoleUsage != nullptr && row.consoleHelp != nullptr && row.helpPlace > 0 &&
+           CountCharacters(row.consoleUsage) < kUsageColumn;
+}
+
+// True when the two rows could not be told apart by id, by key or by console name.
+constexpr bool RowsClash(const CommandRow& a, const CommandRow& b) {
+    const bool sameKey = a.key.key != 0 && a.key.key == b.key.key &&
+                         a.key.modifiers == b.key.modifiers;
+    const bool sameName = a.consoleName != nullptr && b.consoleName != nullptr &&
+                          std::string_view(a.consoleName) == std::string_view(b.consoleName);
+    return a.id == b.id || sameKey || sameName;
+}
+
+constexpr bool NoRowsClash() {
+    for (const CommandRow& a : kRows) {
+        for (const CommandRow& b : kRows) {
+            if (&a != &b && RowsClash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kIsFilled = [](const CommandRow* row) { return row != nullptr; };
+
+static_assert(NoRowsClash(), "two rows share a command id, a key or a console name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ToolbarFieldsAgree),
+              "a row's toolbar place, break and tooltip do not agree");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ConsoleFieldsAgree),
+              "a row's console fields do not agree, or its usage is too wide for the column");
+static_assert(std::all_of(kToolbarRows.begin(), kToolbarRows.end(), kIsFilled),
+              "toolbar places must run from 1 without a gap or a repeat");
+static_assert(std::all_of(kHelpRows.begin(), kHelpRows.end(), kIsFilled),
+              "help places must run from 1 without a gap or a repeat");
+
 constexpr const char* kMenuTitles[] = {"&Диалог", "&Память", "Д&ействия", "&?"};
+static_assert(std::size(kMenuTitles) == static_cast<std::size_t>(Menu::kHelp) + 1,
+              "every menu up to kHelp, the last one, needs its title");
 
 }  // namespace
 
@@ -141,8 +229,8 @@
     return kRows;
 }
 
-// Linear scan in table order: the first row with the id wins, and nullptr comes back when no row
-// has it.
+// Linear scan in table order: at most one row has the id, as the checks above make sure, and
+// nullptr comes back when no row has it.
 const CommandRow* FindCommand(CommandId id) {
     for (const CommandRow& row : kRows) {
         if (row.id == id)
@@ -151,7 +239,8 @@
     return nullptr;
 }
 
-// Rows whose console name is nullptr are skipped before the comparison. The match is an exact byte
+// Rows whose console name is nullptr are skipped before the comparison; the other names are all
+// different, as the checks above make sure. The match is an exact byte
 // comparison, so "quit" finds the kCancel row while "Quit" or "/quit" find nothing and give
 // nullptr.
 const CommandRow* FindConsoleCommand(const std::string& name) {
@@ -162,55 +251,33 @@
     return nullptr;
 }
 
-// A toolbar place of 0 keeps a row off the toolbar; the rest come out in ascending place.
-// std::sort is not stable, so rows sharing a place would have no set order; the places in this
-// table are all distinct.
+// A toolbar place of 0 keeps a row off the toolbar; the rest come out in ascending place, the
+// order kToolbarRows already has.
 std::vector<const CommandRow*> ToolbarRows() {
-    std::vector<const CommandRow*> rows;
-    for (const CommandRow& row : kRows) {
-        if (row.toolbarPlace > 0)
-            rows.push_back(&row);
-    }
-    std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
-        return a->toolbarPlace < b->toolbarPlace;
-    });
-    return rows;
+    return {kToolbarRows.begin(), kToolbarRows.end()};
 }
 
 // One line per row with a console name, ordered by help place and joined by '\n' with no trailing
-// newline. Each usage is padded with spaces up to column 16 before its help text; a usage of 16
-// characters or more gets a single space.
+// newline. Each usage is padded with spaces up to column 16 before its help text; the checks above
+// refuse a usage that would leave no space there.
 std::string ConsoleCommandHelp() {
-    std::vector<const CommandRow*> rows;
-    for (const CommandRow& row : kRows) {
-        if (row.consoleName != nullptr)
-            rows.push_back(&row);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const CommandRow* a, const CommandRow* b) { return a->helpPlace < b->helpPlace; });
-    constexpr std::size_t kUsageColumn = 16;
     std::string out;
-    for (const CommandRow* row : rows) {
+    for (const CommandRow* row : kHelpRows) {
         if (!out.empty())
             out += '\n';
-        // Every row with a console name in this table also has a usage string, which this
-        // construction needs.
-        const std::string usage = row->consoleUsage;
-        // The column counts characters; UTF-8 continuation bytes are not characters.
-        const auto chars = static_cast<std::size_t>(
-            std::count_if(usage.begin(), usage.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        // Worked example: "/load ФАЙЛ" is 14 bytes in UTF-8, because each Cyrillic letter takes
-        // two. Only 10 of those bytes are not continuation bytes (top bits 10), so chars is 10 and
-        // 6 spaces follow.
-        out += usage + std::string(chars < kUsageColumn ? kUsageColumn - chars : 1, ' ');
+        // The column counts characters, not bytes: "/load ФАЙЛ" has 10, so 6 spaces follow.
+        const std::string_view usage = row->consoleUsage;
+        out += usage;
+        out.append(kUsageColumn - CountCharacters(usage), ' ');
         out += row->consoleHelp;
     }
     return out;
 }
 
 const char* MenuTitle(Menu menu) {
-    // The enum's integer value indexes the four titles. Any value outside 0..3 yields an empty
-    // string rather than reading past the array.
+    // The enum's integer value indexes the four titles, whose number is checked where they are
+    // defined. Any value outside 0..3, such as kNone, yields an empty string rather than reading
+    // past the array.
     const int i = static_cast<int>(menu);
     return i >= 0 && i < static_cast<int>(std::size(kMenuTitles)) ? kMenuTitles[i] : "";
 }
